When update_bench runs with a count above 1, it summarises the times of the calls, but a later call that failed cannot be told from one that succeeded, and the single times are lost. A quick failure can therefore pass for a fast update. Add an option, --samples FILE, that saves a CSV row for each call with its number, time in ms, success, retryability and description. If the file cannot be opened, stop before the first call; if it cannot be opened or written, exit with code 3. Runs without the option should behave as they do today.

The loop in main calls UpdateDomain count times and pushes each duration onto millis. It keeps the TUpdateResult of the first call only: when i is 0 the result moves into first, and for any other i it is dropped at the end of the iteration. The printed result and the exit code are then taken from first. For a bench this means that everything the later calls reported, apart from how long they took, is gone by the time the summary is printed.

That matters because a failed call does not take a typical amount of time. A refused connection probably returns much faster than a full exchange, and a wait that runs out takes much longer. Both kinds of duration go into millis next to the real updates, so they shift the figures without a trace. The summary also gives no way to look at the spread of the times or at a single slow call.

Take a run with --count 3 whose calls take 90, 10 and 12 ms, where the second one fails with a connection error. Today the steady-state line says 11.000, because it is the median of 10 and 12, and the exit code is 0, because the first call succeeded. Nothing in the output hints that the 10 ms belong to a call that updated nothing. With --samples the same run prints the same figures and also leaves a file whose second row starts with 2,10.000,false,true and ends with the quoted description of the failure.

I considered dropping failed calls from the statistics, or printing a count of failures beside them. The first would change what the existing figures mean, and the second would add a line to output that a script may already read by position. A separate file leaves stdout alone, answers the question about failures and also keeps the raw times for whatever statistic someone wants next. An explicit option also means that a run which does not ask for the file does no extra work beyond checking a null pointer.

Each row needs the duration, Successful, Retryable and Description. Retryable is worth a column because TUpdateResult sets it when the service gave no reply or answered with a 5xx status, and that separates a flaky endpoint from a rejected token. I keep these four in a small struct, TSample, and fill a vector of it only when a samples file is open. The sample has to be taken before first receives the moved result, since otherwise the description of call 1 could be empty in its row. The push happens after the duration has been measured, so copying the description does not count towards any call's time.

The description is free text, so it needs care in a CSV file. OneLine already turns carriage returns and line feeds into visible escapes, and I reuse it so that one call stays on one line. On top of that the field is wrapped in double quotes and inner quotes are doubled, which also makes commas harmless. A description such as host "a", down becomes "host ""a"", down" in the file. The other four columns are numbers or the words true and false, so they need no quoting.

The file should be opened before the first call. A mistyped directory would otherwise show up only after the whole run, when the updates have been sent and the samples are lost. Opening with mode "w" empties an existing file at that point, which is the usual behaviour for an output option. The rows themselves are written after the loop, so no file output happens between calls. The price is that an interrupted run leaves an empty file, and I accept that for a bench.

Write errors need a check as well, because stdio buffers the rows and a full disk may appear only when the buffer is flushed. WriteSamples therefore reads ferror and also checks what fclose returns, and it closes the file in either case. Failure to open and failure to write share one message on stderr and exit code 3. Code 1 already stands for a failed update and code 2 for a wrong command line, so a script can still tell the three apart. When writing fails at the end, 3 takes precedence over the result of the first call, but that result has been printed by then.

A few other places have to follow. The option joins the usage text and the comment at the top of the file. The comment in the loop says that later calls add only their times and that the exit code comes from the first call; both statements need qualifying once samples exist. An empty path counts as no option, which matches how an empty --cafile value is treated.

A test should run the bench with a count of 3 against a local endpoint whose second reply is a failure, and check for a header plus three rows numbered 1 to 3, with false in the successful column of row 2. It should also run with a path in a directory that does not exist, expect exit code 3 and confirm that the endpoint received no request. A third case without --samples should pin down that the output lines and the exit code are what they were. With a count of 1 the file should hold a single row, although the summary figures are not printed then.

@@ -1,5 +1,7 @@
 // Times the update call against a given endpoint:
 //   update_bench --endpoint host:port [--domain D] [--token T] [--count N] [--cafile FILE]
+//                [--samples FILE]
+// --samples saves the time and outcome of each call as CSV.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +18,16 @@
 int Usage()
 {
   std::fprintf(stderr,
-               "usage: update_bench --endpoint host:port [--domain D] [--token T] [--count N] [--cafile FILE]\n");
+               "usage: update_bench --endpoint host:port [--domain D] [--token T] [--count N] [--cafile FILE]\n"
+               "                    [--samples FILE]\n");
   return 2;
+}
+
+// Exit code 3 marks a samples file that cannot be opened or written.
+int SamplesError(const std::string& Path)
+{
+  std::fprintf(stderr, "update_bench: cannot write samples file %s\n", Path.c_str());
+  return 3;
 }
 
 // Keeps each field on one line.
@@ -43,11 +53,44 @@
   const size_t n = Values.size();
   return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
+
+// One timed call, as a row of the samples file tells it.
+struct TSample {
+  double Millis = 0;
+  bool Successful = false;
+  bool Retryable = false;
+  std::string Description;
+};
+
+// Quotes free text for CSV, on one line: a "b" becomes "a ""b""".
+std::string CsvField(const std::string& Text)
+{
+  std::string out = "\"";
+  for (char c : OneLine(Text)) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Writes a header and one row per call, then closes File. False if any of it failed.
+bool WriteSamples(std::FILE* File, const std::vector<TSample>& Samples)
+{
+  std::fprintf(File, "call,ms,successful,retryable,description\n");
+  for (size_t i = 0; i < Samples.size(); ++i) {
+    const TSample& sample = Samples[i];
+    std::fprintf(File, "%zu,%.3f,%s,%s,%s\n", i + 1, sample.Millis, sample.Successful ? "true" : "false",
+                 sample.Retryable ? "true" : "false", CsvField(sample.Description).c_str());
+  }
+  const bool written = !std::ferror(File);
+  // Closing flushes the buffer, so a full disk may show only here.
+  return std::fclose(File) == 0 && written;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  std::string endpointText, domain = "bench.tavikdns.org", token = "benchtoken", caFile;
+  std::string endpointText, domain = "bench.tavikdns.org", token = "benchtoken", caFile, samplesPath;
   long count = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -64,6 +107,8 @@
       count = std::strtol(value, nullptr, 10);
     else if (option == "--cafile")
       caFile = value;
+    else if (option == "--samples")
+      samplesPath = value;
     else
       return Usage();
   }
@@ -73,14 +118,23 @@
   SetServiceEndpoint(*endpoint);
   if (!caFile.empty()) setenv("SSL_CERT_FILE", caFile.c_str(), 1);
 
+  // Opened before the first call, so that a wrong path does not cost a whole run.
+  std::FILE* samplesFile = nullptr;
+  if (!samplesPath.empty()) {
+    samplesFile = std::fopen(samplesPath.c_str(), "w");
+    if (!samplesFile) return SamplesError(samplesPath);
+  }
+
+  std::vector<TSample> samples;
   std::vector<double> millis;
   TUpdateResult first;
   for (long i = 0; i < count; ++i) {
     const auto start = std::chrono::steady_clock::now();
     TUpdateResult result = UpdateDomain(domain, token);
     millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    // The printed result and the exit code come from the first call; later calls add only their
-    // times.
+    if (samplesFile) samples.push_back({millis.back(), result.Successful, result.Retryable, result.Description});
+    // The printed result comes from the first call, and so does the exit code unless the samples
+    // file fails; later calls add only their times to the printout.
     if (i == 0) first = std::move(result);
   }
   std::printf("%s\n%d\n%s\n", first.Successful ? "true" : "false", static_cast<int>(first.BalloonType),
@@ -92,5 +146,6 @@
     // median of 12, but 11 without the first. With count above 1, at least one value remains.
     std::printf("steady-state median ms (calls 2..N): %.3f\n", Median({millis.begin() + 1, millis.end()}));
   }
+  if (samplesFile && !WriteSamples(samplesFile, samples)) return SamplesError(samplesPath);
   return first.Successful ? 0 : 1;
 }
